When a write is cut short, by a full disk or a crash, the line's current file can end in the middle of a row. The recorder later continues that file and puts the next row directly behind the fragment, so a good row is spoiled too. A continued file should take its next row on a line of its own. The fragment may stay, and files that end properly must not gain blank lines.

When a file is opened for recording, the present code only asks whether it is empty. With size == 0 and a non-empty header it writes the header and adds its length to bytes_. For a file that already holds something it writes nothing, which assumes that the content ends with a line break. That assumption fails when an earlier write got only part of its text to the disk. The class retries after a failure and continues the day's file after a restart, so such a file is probably met again in both situations.

Take a CSV file whose last bytes are "2026-03-01T00:00:03.000Z,7,1,10", with no line break. Its size is above 0, so the header block is skipped and the next row lands directly behind the fragment: "...,7,1,102026-03-01T00:01:03.000Z,8,...". One damaged row has become two, and the second is a row that the recorder counts as written. With the new check the last byte is '0' and not '\n', so a single "\n" goes out first and the new row starts on its own line. A second case hides behind FirstLine. It puts back the line break that getline drops, so a file holding the whole header without its final break still yields the complete header text. Such a file probably passes as having the right columns, and its first row would be glued to the column names. The same check covers this case.

I considered cutting the file back to its last line break, which would leave whole rows only. However, that deletes recorded data: a file saved by an editor without a final line break would lose a complete row. Starting the next numbered file is also possible, but it would use up one of the files that are kept for the sake of one missing byte. Ending the line costs one byte and removes nothing. The fragment remains as a short or unparsable line, which a reader can skip without losing its neighbour.

The helper reads only the last byte, in binary mode like FirstLine, so the cost does not grow with the file. It presets the byte to '\n', so a file that cannot be opened or read counts as properly ended and is treated as it is today. The check depends on size and not on the header, because JSON lines have an empty header and need the same care. The extra byte is added to bytes_, which keeps the size count exact. If writing the break fails, the error is returned in the same way as for the header. I add no log line, since a disk that stays full could repeat it at each retry.

A test should prepare a day's file that ends inside a row, observe one snapshot, and expect the fragment and the new row on separate lines, for CSV and for JSON lines. Another should start from a header without its line break. A third should continue an intact file and find no empty line in it.

@@ -44,6 +44,16 @@
   std::string line;
   std::getline(file, line);
   return line + "\n";
+}
+
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as ended: `last` then keeps its line break.
+bool EndsInsideLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -242,6 +252,15 @@
     if (const kalvera::Result<void> written = out_.Write(header); !written) return written;
     bytes_ += header.size();
   }
+  // A row cut short by a full disk or a crash is ended here, so that it does not spoil the next
+  // one as well. What there is of it stays in the file: it may lack no more than its line break.
+  // This also ends a header that was written whole but for its line break, which FirstLine does
+  // not tell from a complete one.
+  if (size > 0 && EndsInsideLine(path)) {
+    const std::string line_break = "\n";
+    if (const kalvera::Result<void> written = out_.Write(line_break); !written) return written;
+    bytes_ += line_break.size();
+  }
   // They differ only when a new file was begun: none yet gives 1 against 0, a full third file
   // gives 4 against 3. Continuing a file adds none, so nothing needs deleting.
   if (number != last) Prune();
